When a line reader test fails, the message is hard to use. Comparisons of piece lists and byte strings print whole values instead of saying where the first difference is. The notes beside them are often bare numbers that could be an offset, a letter count or a block size, and one prints a line with its raw control characters. Some checks on stepped-over lines add no note. Failure texts should point to the first difference, show CR, LF and NUL visibly, shorten long runs of the same byte, and label the numbers. What the tests accept must stay the same.

These tests compare byte strings whose whole interest lies in invisible characters and in positions: where a CR stands, whether an LF follows it, and at which offset a piece begins. The conditions themselves are sound, so I leave them alone. The weakness is the text a maintainer gets when one of them fails, because that text rarely answers the first question, which is where the reader went wrong.

Most list checks use `EXPECT_EQ` on two vectors of strings. GoogleTest then prints both vectors, and for a long container it prints just the first 32 elements. That is fine for the small table of cases, where a list holds a handful of short pieces. It is poor for the check that compares `pieces_of(input, true, block)` with `reference`: that list is probably much longer than 32 pieces, so a difference far into it leaves a message whose two printed lists look identical.

The opposite problem appears with `EXPECT_EQ(joined, input)`. A plain string is printed in full, so both complete inputs land in the output and the reader of the log has to search them by eye. The checks around `a998` have a smaller form of this, with hundreds of equal letters printed to show something about the one or two bytes at the end.

The notes added with `<<` do not help enough. In the CR LF cut test, a failure for 999 letters with splitting on and a block size of 1 ends in `999 true 1`. Elsewhere the note is just `offset` or just `block`. One has to open the source to learn what each number counts, and the two numbers without a label in the skip test mean different things in different checks.

The skip test has two further gaps. `EXPECT_NE` on the filter value streams `line` as it is, so a carriage return goes to the terminal raw and can move the cursor back over text already printed. The check on the position of the CR and the `EXPECT_FALSE` on the first two bytes add nothing at all, so a failure there does not say which line was stepped over wrongly.

I want one way of showing bytes, so I start with a small function, `shown`. It puts the bytes in double quotes, writes CR, LF and NUL as `\r`, `\n` and `\0`, and shortens more than eight equal bytes in a row to their count and the byte. A run of 998 letters followed by CR LF becomes `"<998 x a>\r\n"`. Eight is long enough that short words and the double CR cases stay literal, and short enough that the long runs collapse. Other bytes pass through unchanged, which is sufficient for the letters and punctuation these tests use.

The shortened form is for reading, and I must not compare it. A piece that literally contained `<9 x a>` would look the same as nine letters. So the comparison always works on the raw bytes, and `shown` is called for text alone. This keeps what the tests accept exactly where it is: `same_pieces` succeeds precisely when both lists have the same length and equal elements, and `same_bytes` starts with a plain `==` on the two views.

For the two kinds of comparison I return `testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. That is the mechanism GoogleTest offers for a check with its own explanation, and it still lets each call add a note with `<<`. Streaming a longer note after the existing `EXPECT_EQ` would be the smaller step, but GoogleTest would still print both full values first, so the useful sentence would come at the end of the dump. Registering a custom printer for strings would reach too far, since it would still print whole lists and not the difference.

`same_pieces` walks both lists together, adding up the sizes of equal pieces, and stops at the first index where they differ or where one list has ended. Take the NUL case, whose input is `a`, NUL, CR, `b`, LF and whose expected pieces are `"a\0\r"` and `"b\n"`. If the reader failed to split at the lone CR, today's message prints both lists. The new one says `piece 0 at offset 0 is "a\0\rb\n", expected "a\0\r"`, followed by the case's description and its input in the same notation.

Lists of different length need care, because one side has no piece to show. If the reader gives one piece, `"a\n"`, where `"a\n"` and `"b"` are expected, the text is `piece 1 at offset 2 is missing, expected "b"`. In the other direction the expected side reads `none`. Both words stand without quotes, so they cannot be mistaken for the content of a piece.

`same_bytes` serves single strings. It finds the first byte that differs and shows at most 40 bytes of each side from there. Because the excerpt begins at the difference, the two excerpts start differently or one of them is empty, and cutting them at 40 bytes can never hide the reason for the failure. It suits `joined` against `input`, and also `piece`, `text` and `stepped` in the skip test.

In the skip test I put a `SCOPED_TRACE` with the block size at the top of the block loop, so every failure inside it carries that number with a label, including those from the two totals at the end. Their notes can then say what is being counted instead of repeating `block`. A second trace in the inner loop gives the stepped-over line and its offset once for the four checks on that line, and each check adds a short reason of its own. The string is built before `offset` advances, so it names the right position. Building it for each line is a little extra work, which I accept in a test.

The three list checks with literal expectations become shorter too. As arguments of a function, the expected pieces can be written as a braced list, since the commas sit inside the call's parentheses and the macro does not split on them. I include `<algorithm>` for `std::min`, and `<string_view>` because the new functions take views directly.

The new text is itself logic that can be wrong, and a bug there would show only when something else is already failing. So a short test should pin it: the shortened run with its escapes, success for equal lists, a differing piece with its index and offset, a missing piece, an unexpected extra piece, and the byte position reported for two strings that part after nine equal letters. The expected messages are raw string literals, so the backslashes in them read exactly as they would in a log.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -27,6 +29,60 @@
   while (reader.next(piece, text) == LineReader::Status::piece) out.emplace_back(piece);
   std::fclose(f);
   return out;
+}
+
+// `bytes` as the failure texts below show them: CR, LF and NUL as escapes,
+// and more than eight equal bytes in a row as their number and the byte.
+std::string shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (std::size_t i = 0, n = 0; i < bytes.size(); i += n) {
+    const char c = bytes[i];
+    n = std::min(bytes.find_first_not_of(c, i), bytes.size()) - i;
+    const std::string name = c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\0' ? "\\0" : std::string(1, c);
+    if (n > 8) {
+      out += "<" + std::to_string(n) + " x " + name + ">";
+    } else {
+      for (std::size_t k = 0; k < n; ++k) out += name;
+    }
+  }
+  return out + "\"";
+}
+
+// Whether `actual` equals `expected`; the failure text names the first byte
+// that differs and shows up to 40 bytes of either from there.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "from byte " << at << " on " << shown(actual.substr(at, 40)) << ", expected "
+                                     << shown(expected.substr(at, 40));
+}
+
+// Whether the pieces `actual` are those of `expected`; the failure text shows
+// the first piece that differs, with its number (from 0) and its offset.
+testing::AssertionResult same_pieces(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+      offset += actual[i].size();
+      continue;
+    }
+    return testing::AssertionFailure() << "piece " << i << " at offset " << offset << " is "
+                                       << (i < actual.size() ? shown(actual[i]) : "missing") << ", expected "
+                                       << (i < expected.size() ? shown(expected[i]) : "none");
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LineReader, FailureTextsNameTheFirstDifference) {
+  EXPECT_EQ(shown(std::string(998, 'a') + "b\0\r\n"s), R"("<998 x a>b\0\r\n")");
+  EXPECT_TRUE(same_pieces({"a\n", "b"}, {"a\n", "b"}));
+  EXPECT_STREQ(same_pieces({"a\n", "b\r", "\n"}, {"a\n", "b\r\n"}).message(),
+               R"(piece 1 at offset 2 is "b\r", expected "b\r\n")");
+  EXPECT_STREQ(same_pieces({"a\n"}, {"a\n", "b"}).message(), R"(piece 1 at offset 2 is missing, expected "b")");
+  EXPECT_STREQ(same_pieces({"a\n", "b"}, {"a\n"}).message(), R"(piece 1 at offset 2 is "b", expected none)");
+  EXPECT_STREQ(same_bytes(std::string(9, 'a') + "\r\n", std::string(9, 'a') + "\n").message(),
+               R"(from byte 9 on "\r\n", expected "\n")");
 }
 
 TEST(LineReader, LoneCarriageReturnEndsAPieceOnRequest) {
@@ -44,8 +100,9 @@
       {"a lone CR after LF lines", "a\nb\nc\rd\ne\r", {"a\n", "b\n", "c\r", "d\n", "e\r"}},
       {"NUL bytes are bytes", "a\0\rb\n"s, {"a\0\r"s, "b\n"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pieces_of(c.input, true), c.pieces) << c.what;
-  EXPECT_EQ(pieces_of("a\rb\r\n", false), (std::vector<std::string>{"a\rb\r\n"}));
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_pieces(pieces_of(c.input, true), c.pieces)) << c.what << ": " << shown(c.input);
+  EXPECT_TRUE(same_pieces(pieces_of("a\rb\r\n", false), {"a\rb\r\n"})) << "lone CR splitting off";
 }
 
 // A line longer than a piece is cut at 999 bytes, but never between a CR
@@ -71,12 +128,13 @@
     expected.push_back("b\r\n");
     for (bool split_cr : {false, true})
       for (std::size_t block : {1u, 4096u})
-        EXPECT_EQ(pieces_of(front + std::string(c.len, 'a') + "\r\nb\r\n", split_cr, block), expected)
-            << c.len << " " << split_cr << " " << block;
+        EXPECT_TRUE(same_pieces(pieces_of(front + std::string(c.len, 'a') + "\r\nb\r\n", split_cr, block), expected))
+            << c.len << " letters before the CR LF, lone CR splitting " << (split_cr ? "on" : "off") << ", blocks of "
+            << block << " bytes";
   }
   // A CR at the cut that no LF follows stays where it is.
-  EXPECT_EQ(pieces_of(a998 + "\rb\n", false), (std::vector<std::string>{a998 + "\r", "b\n"}));
-  EXPECT_EQ(pieces_of(a998 + "\r", true), (std::vector<std::string>{a998 + "\r"}));
+  EXPECT_TRUE(same_pieces(pieces_of(a998 + "\rb\n", false), {a998 + "\r", "b\n"})) << "lone CR splitting off";
+  EXPECT_TRUE(same_pieces(pieces_of(a998 + "\r", true), {a998 + "\r"})) << "lone CR splitting on";
 }
 
 // Every cut must be the same whatever the block size, so CR LF pairs and
@@ -90,10 +148,11 @@
   std::string joined;
   for (const auto& p : reference) {
     joined += p;
-    ASSERT_LE(p.size(), LineReader::kMaxPiece);
-  }
-  EXPECT_EQ(joined, input);
-  for (std::size_t block : {3997u, 4001u, 4096u}) EXPECT_EQ(pieces_of(input, true, block), reference) << block;
+    ASSERT_LE(p.size(), LineReader::kMaxPiece) << shown(p);
+  }
+  EXPECT_TRUE(same_bytes(joined, input)) << "the pieces joined";
+  for (std::size_t block : {3997u, 4001u, 4096u})
+    EXPECT_TRUE(same_pieces(pieces_of(input, true, block), reference)) << "blocks of " << block << " bytes";
 }
 
 // Lines stepped over are whole pieces the filter passes (LF-ended, no lone
@@ -119,6 +178,7 @@
     at += p.size();
   }
   for (std::size_t block : {4096u, 1u << 20}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
     std::FILE* f = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), f);
     std::rewind(f);
@@ -127,26 +187,31 @@
     std::string_view piece, text;
     std::size_t offset = 0, skipped = 0;
     while (reader.next(piece, text) == LineReader::Status::piece) {
-      ASSERT_EQ(reference.count(offset), 1u) << offset;
-      EXPECT_EQ(piece, reference[offset]) << offset;
-      EXPECT_EQ(text, piece.substr(0, piece.find('\0'))) << offset;
+      ASSERT_EQ(reference.count(offset), 1u) << "no piece starts at offset " << offset;
+      EXPECT_TRUE(same_bytes(piece, reference[offset])) << "piece at offset " << offset;
+      EXPECT_TRUE(same_bytes(text, piece.substr(0, piece.find('\0')))) << "text of the piece at offset " << offset;
       offset += piece.size();
       const std::string_view stepped = reader.skip_lines(filter);
-      EXPECT_EQ(stepped, std::string_view(input).substr(offset, stepped.size()));
+      EXPECT_TRUE(same_bytes(stepped, std::string_view(input).substr(offset, stepped.size())))
+          << "lines stepped over from offset " << offset;
       for (std::size_t end = offset + stepped.size(); offset < end;) {
-        ASSERT_EQ(reference.count(offset), 1u) << offset;
+        ASSERT_EQ(reference.count(offset), 1u) << "lines stepped over: no piece starts at offset " << offset;
         const std::string& line = reference[offset];
-        EXPECT_EQ(line.back(), '\n') << offset;
-        EXPECT_EQ(line.find('\r'), line.size() > 1 && line[line.size() - 2] == '\r' ? line.size() - 2 : line.npos);
-        EXPECT_NE(filter[static_cast<unsigned char>(line[0])], LineReader::kSeeLine) << line;
-        EXPECT_FALSE(line.size() > 1 && filter[static_cast<unsigned char>(line[0])] == 'e' && (line[1] | 0x20) == 'e');
+        SCOPED_TRACE("stepped over " + shown(line) + " at offset " + std::to_string(offset));
+        EXPECT_EQ(line.back(), '\n') << "no LF at its end";
+        EXPECT_EQ(line.find('\r'), line.size() > 1 && line[line.size() - 2] == '\r' ? line.size() - 2 : line.npos)
+            << "a CR elsewhere than right before the LF";
+        EXPECT_NE(filter[static_cast<unsigned char>(line[0])], LineReader::kSeeLine)
+            << "the filter wants lines with this first byte seen";
+        EXPECT_FALSE(line.size() > 1 && filter[static_cast<unsigned char>(line[0])] == 'e' && (line[1] | 0x20) == 'e')
+            << "the filter wants lines with these first two bytes seen";
         offset += line.size();
         skipped += line.size();
       }
     }
     std::fclose(f);
-    EXPECT_EQ(offset, input.size()) << block;
-    EXPECT_GT(skipped, input.size() / 2) << block;
+    EXPECT_EQ(offset, input.size()) << "bytes handed out or stepped over";
+    EXPECT_GT(skipped, input.size() / 2) << "bytes stepped over";
   }
 }
 
